The section resolver tests check find, find_index and resolve, but not the lookup meant for readers that copy a section out, find_copy_verified, nor checksum_failure_first, which settles the checksum that lookup leaves open. If either goes wrong, a damaged section could be read as sound, or be reported under a different error, and these tests would still pass. Please cover both. The tests should pin which sections come back with a checksum still owed, that failures and their order match those of find, and that a damaged section is reported ahead of whatever a reader finds wrong later.

The resolver has two ways to look up a section in a data slice. find hashes the stored bytes before it returns. find_copy_verified hands back a section that is PLAIN and has no codec without hashing it, sets checksum_pending, and leaves the hash to the pass that copies the bytes out. The header promises that the errors and their order stay those of find. The tests in this file exercise resolve, find and find_index with the checksum taken at once, so nothing here holds that promise in place.

This gap matters more than an ordinary untested branch, because of how it would fail. If the deferral spread to an encoded or compressed section, a decoder would run over bytes that nobody had hashed. If a later error were returned without settling the pending checksum, a damaged file would be described as having some structural fault. Neither mistake would disturb an assertion that only uses the immediate path.

The first thing to pin is which sections may owe a checksum. I put three sections in one slice: a PLAIN kData section, a BITPACK kSelection section and an lz4 kArena section. With correct checksums all three lookups succeed, but only the kData ref has checksum_pending set, and it carries the kind and the recorded checksum needed to settle it later. With every recorded checksum flipped by one bit, the kData lookup still succeeds, while the other two fail with ChecksumMismatch.

The sizes in that slice need some care, because the lookup must reach the checksum. The BITPACK entry keeps 16 encoded bytes and declares 40 plain bytes, so it does not declare more encoded than plain. The lz4 entry stores 16 bytes and declares 40 for both other sizes. That is far below the 4144 bytes that the existing size test gives as the bound for 16 stored lz4 bytes.

The second thing to pin is the order of failures. I considered running the existing find test through both lookups, but it also asserts that ref is still filled after a duplicate is refused, and the header does not promise that detail for the copying lookup. A separate table is clearer. Each row takes a small section list, damaged in all but two rows, runs find to get the expected status, and requires the same code and the same message from the copying path. Each row also states the expected code, so the two lookups cannot agree on a wrong answer.

The most telling row is a duplicate whose first section is damaged. With entry 0 damaged and the slice [0, 3), find resolves entry 0 first and returns ChecksumMismatch, so it never reports the second kData section. find_copy_verified does not hash entry 0 when it meets it, so a careless implementation would return "column 'c' has two sections of kind 1" instead. The row requires ChecksumMismatch with exactly the message find gives. The neighbouring row with an intact first section requires Malformed from both.

A lone damaged section behaves differently by design, so the table has to allow for it. For the slice [0, 2), find returns ChecksumMismatch, while find_copy_verified returns success with the checksum pending. The owed flag marks that row. When the copying lookup succeeds, the test passes the ref to checksum_failure_first together with a later failure, and the result must then equal what find reported. The flag is asserted as well, so a row cannot pass by failing at the wrong stage.

Other rows set two faults at once, or damage a section that may not be deferred. An entry moved to offset 500 with 16 bytes ends at 516, past the data extent's end at 512, so it stays Malformed even though its checksum is also wrong. Codec 3 stays UnsupportedEncoding in the same way. A damaged BITPACK section must fail in the lookup itself.

checksum_failure_first also deserves a direct test, since its answer depends on the state of the ref. A ref that was never found owes nothing, so the later failure comes back unchanged. The same holds for an intact pending ref. The interesting case is damage that arrives after the lookup: I flip one bit of byte 130, inside the section at [128, 144). The pending ref must then yield the checksum error, with the recorded value and the hash of the changed bytes in its message.

The ref that find filled before that byte changed must behave the other way. Its checksum was settled at lookup, so checksum_failure_first has to return the later failure even though hashing the bytes now would give a different value. Comparing the two refs over the same bytes shows that the function follows checksum_pending and does not simply rehash everything. I use Truncated for the later failure because none of the checks tested here ends in that code, so the two outcomes cannot be confused.

The table for resolve already holds the careful ordering cases, so I reuse it for the deferred form. Each case is resolved a second time with the last argument true. Every case except the checksum one must give the same status as before. The checksum case, with a recorded value of 42, gives ChecksumMismatch in the immediate form and succeeds in the deferred form. I do not assert checksum_pending there, because the header describes that flag as set by find_copy_verified. The flag is checked through that call.

The fetched-range check comes before the checksum too. In the partial source only [0, 256) is fetched, so a section at [300, 316) has no bytes to hash. With a wrong checksum and deferral requested, it must still report that it lies in no fetched range.

The zstd and lz4 cases gain a comparison through find_copy_verified, since a compressed section must never benefit from the deferral. The valid zstd frame comes back with nothing pending and fails at once when its checksum is flipped. The impossible sizes and the legacy frames must give the same status through either route. The resolver reads img.entries at each call, so setting that list is enough. For the same reason the find_index test can damage the zone map at 576 after its earlier lookups and require ChecksumMismatch from the next one.

I add two small helpers. One compares code and message together, because the code alone would not separate a duplicate from a bad extent, both of which are Malformed. The other builds the later failure. I leave out a deferred section of zero bytes: whether such a section reports a pending checksum is not something the header settles, and a test should not invent an answer. The existing assertions all stay as they are, and the opening comment needs to mention the new subject.

@@ -4,7 +4,9 @@
  * Image::entry to a resolver, damages one field or places chosen bytes, and checks the Status code
  * and exact message. ChunkHead values from slices pick which entries find, find_index and
  * check_kinds look at. Later tests place real or hand-laid zstd frames in the image to check the
- * decode bounds and the refusal of legacy frames.
+ * decode bounds and the refusal of legacy frames. The lookup that leaves a PLAIN section's checksum
+ * to the pass that copies it out is held against find: the same failures in the same order, once
+ * the checksum it owes is settled.
  */
 #include "vinlo/src/read/section_resolver.h"
 
@@ -68,6 +70,16 @@
   h.index_count = index_count;
   return h;
 }
+
+// The code and the whole message, so that a check made out of order shows.
+void expect_same_status(const Status& got, const Status& want, const std::string& what) {
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.message, want.message) << what;
+}
+
+// What a reader finds wrong after it has resolved a section. None of the checks tested here ends in
+// Truncated, so the code tells this failure from one of the section's own.
+Status later_failure() { return Status(Code::Truncated, "the reader's own failure"); }
 
 TEST(ByteSourceTest, LatestStartingCoveringRangeWins) {
   std::vector<uint8_t> a(100), b(150);
@@ -144,6 +156,17 @@
     if (!c.message.empty()) {
       EXPECT_EQ(s.message, c.message) << c.what;
     }
+    // Deferring the checksum leaves the checks before it, and their order, as they are: the
+    // checksum case alone gets through.
+    SectionRef deferred;
+    Status d = r.resolve(e, "c", false, &deferred, true);
+    if (c.code == Code::ChecksumMismatch) {
+      EXPECT_TRUE(d.ok()) << d.message;
+      EXPECT_TRUE(deferred.found);
+      EXPECT_EQ(deferred.data, img.bytes.data() + 128);
+    } else {
+      expect_same_status(d, s, c.what);
+    }
   }
   // The checksum message quotes the computed hash, so it is checked apart from the table, with the
   // value saved before it is overwritten.
@@ -174,6 +197,10 @@
   s = pr.resolve(img.entry(kData, 300, 16), "c", false, &ref);
   EXPECT_EQ(s.code, Code::Malformed);
   EXPECT_EQ(s.message, "column 'c': section kind 1 at [300, 316) lies in no fetched range");
+  // A deferred checksum, wrong here, does not put off the search of the fetched ranges.
+  SectionEntry damaged = img.entry(kData, 300, 16);
+  damaged.checksum ^= 1;
+  expect_same_status(pr.resolve(damaged, "c", false, &ref, true), s, "no fetched range");
 }
 
 TEST(SectionResolverTest, ResolvedSectionPointsIntoTheFetchedBytes) {
@@ -219,6 +246,13 @@
   // Declaring exactly what the frame holds passes the bound check.
   fits.encoded_bytes = fits.plain_bytes = 64;
   EXPECT_TRUE(r.resolve(fits, "c", false, &ref).ok());
+  // A compressed section is hashed by the lookup even when a copying reader asks, so it owes
+  // nothing on success and a wrong checksum fails the lookup itself.
+  img.entries = {fits};
+  ASSERT_TRUE(r.find_copy_verified(slices(0, 1), "c", kData, &ref).ok());
+  EXPECT_FALSE(ref.checksum_pending);
+  img.entries[0].checksum ^= 1;
+  EXPECT_EQ(r.find_copy_verified(slices(0, 1), "c", kData, &ref).code, Code::ChecksumMismatch);
 
   // 2^40 = 1099511627776, the number the messages quote.
   const uint64_t huge = uint64_t{1} << 40;
@@ -243,6 +277,9 @@
     e.codec = c.codec;
     e.encoded_bytes = e.plain_bytes = huge;
     Status st = r.resolve(e, "c", false, &ref);
+    // A copying reader is refused the same sizes.
+    img.entries = {e};
+    expect_same_status(r.find_copy_verified(slices(0, 1), "c", kData, &ref), st, c.message);
     EXPECT_EQ(st.code, Code::Malformed);
     EXPECT_EQ(st.message, c.message);
   }
@@ -290,6 +327,11 @@
     e.encoded_bytes = e.plain_bytes = c.plain;
     SectionRef ref;
     const Status st = img.resolver().resolve(e, "c", false, &ref);
+    // The copying lookup accepts and refuses the same frames.
+    img.entries = {e};
+    SectionRef copied;
+    expect_same_status(img.resolver().find_copy_verified(slices(0, 1), "c", kData, &copied), st,
+                       c.message);
     if (c.message.empty()) {
       EXPECT_TRUE(st.ok()) << st.message;
     } else {
@@ -336,6 +378,7 @@
   // Slice [0, 2) holds only the first kData, so no duplicate is seen.
   ASSERT_TRUE(r.find(slices(0, 2), "c", kData, &ref).ok());
   EXPECT_EQ(ref.data, img.bytes.data() + 64);
+  EXPECT_FALSE(ref.checksum_pending);  // find has hashed it
   // A kind absent from the slice is not an error; the ref reports not found.
   ASSERT_TRUE(r.find(slices(0, 2), "c", kSelection, &ref).ok());
   EXPECT_FALSE(ref.found);
@@ -353,6 +396,120 @@
 
   s = r.find(slices(2, 5), "c", kData, &ref);
   EXPECT_EQ(s.message, "column 'c' references sections [2, 7) but only 3 exist");
+}
+
+// find_copy_verified leaves the hashing of a PLAIN section without a codec to the pass that copies
+// it out. A section that a decoder has to read is hashed on the spot, as find does.
+TEST(SectionResolverTest, CopyVerifiedFindOwesOnlyTheChecksumOfAPlainCopy) {
+  Image img;
+  img.entries = {img.entry(kData, 64, 16), img.entry(kSelection, 128, 16),
+                 img.entry(kArena, 192, 16)};
+  img.entries[1].encoding = BITPACK;
+  img.entries[1].plain_bytes = 40;
+  // 40 bytes are well within what 16 stored bytes of lz4 could decode to.
+  img.entries[2].codec = CODEC_LZ4;
+  img.entries[2].encoded_bytes = img.entries[2].plain_bytes = 40;
+  SectionResolver r = img.resolver();
+
+  // The ref carries what settling the checksum takes: the kind, the recorded value and the bytes.
+  SectionRef plain;
+  ASSERT_TRUE(r.find_copy_verified(slices(0, 3), "c", kData, &plain).ok());
+  EXPECT_TRUE(plain.found);
+  EXPECT_TRUE(plain.checksum_pending);
+  EXPECT_EQ(plain.kind, kData);
+  EXPECT_EQ(plain.checksum, img.entries[0].checksum);
+  EXPECT_EQ(plain.data, img.bytes.data() + 64);
+  EXPECT_EQ(plain.stored_bytes, 16u);
+
+  for (SectionKind kind : {kSelection, kArena}) {
+    SectionRef ref;
+    ASSERT_TRUE(r.find_copy_verified(slices(0, 3), "c", kind, &ref).ok()) << kind;
+    EXPECT_TRUE(ref.found) << kind;
+    EXPECT_FALSE(ref.checksum_pending) << kind;
+  }
+
+  // A section that is not there owes nothing.
+  SectionRef absent;
+  ASSERT_TRUE(r.find_copy_verified(slices(0, 3), "c", kValidity, &absent).ok());
+  EXPECT_FALSE(absent.found);
+  EXPECT_FALSE(absent.checksum_pending);
+
+  // With every checksum wrong, only the plain copy still gets through the lookup.
+  for (SectionEntry& e : img.entries) e.checksum ^= 1;
+  SectionRef ref;
+  EXPECT_TRUE(r.find_copy_verified(slices(0, 3), "c", kData, &ref).ok());
+  for (SectionKind kind : {kSelection, kArena}) {
+    EXPECT_EQ(r.find_copy_verified(slices(0, 3), "c", kind, &ref).code, Code::ChecksumMismatch)
+        << kind;
+  }
+}
+
+// Whatever find reports of a section list, a copying reader reports too, at the latest when it
+// settles the checksum it was left owing.
+TEST(SectionResolverTest, CopyVerifiedFindFailsAsFindDoes) {
+  using Entries = std::vector<SectionEntry>;
+  struct Case {
+    const char* what;
+    std::function<void(Entries&)> damage;
+    uint32_t first, count;
+    bool owed;  // the lookup succeeds, and the failure comes out with the checksum
+    Code code;
+  };
+  // Entries 0 and 2 are both kData, so the slice [0, 2) has one of them and [0, 3) a duplicate.
+  const std::vector<Case> cases = {
+      {"lone damaged section", [](Entries& e) { e[0].checksum ^= 1; }, 0, 2, true,
+       Code::ChecksumMismatch},
+      {"damaged encoded section", [](Entries& e) { e[0].encoding = BITPACK; e[0].checksum ^= 1; },
+       0, 2, false, Code::ChecksumMismatch},
+      {"duplicate of an intact section", [](Entries&) {}, 0, 3, false, Code::Malformed},
+      {"duplicate of a damaged section", [](Entries& e) { e[0].checksum ^= 1; }, 0, 3, false,
+       Code::ChecksumMismatch},
+      {"unknown codec beats checksum", [](Entries& e) { e[0].codec = 3; e[0].checksum ^= 1; }, 0,
+       2, false, Code::UnsupportedEncoding},
+      {"extent beats checksum", [](Entries& e) { e[0].offset = 500; e[0].checksum ^= 1; }, 0, 2,
+       false, Code::Malformed},
+      {"slice past the list", [](Entries&) {}, 2, 5, false, Code::Malformed},
+  };
+  for (const Case& c : cases) {
+    Image img;
+    img.entries = {img.entry(kData, 64, 16), img.entry(kValidity, 128, 4),
+                   img.entry(kData, 192, 8)};
+    c.damage(img.entries);
+    SectionResolver r = img.resolver();
+    const ChunkHead head = slices(c.first, c.count);
+    SectionRef checked, copied;
+    const Status want = r.find(head, "c", kData, &checked);
+    EXPECT_EQ(want.code, c.code) << c.what;
+    Status got = r.find_copy_verified(head, "c", kData, &copied);
+    EXPECT_EQ(got.ok(), c.owed) << c.what;
+    if (got.ok()) got = checksum_failure_first(copied, "c", later_failure());
+    expect_same_status(got, want, c.what);
+  }
+}
+
+TEST(SectionResolverTest, AnOwedChecksumIsReportedBeforeALaterFailure) {
+  Image img;
+  img.entries = {img.entry(kData, 128, 16)};
+  SectionResolver r = img.resolver();
+  SectionRef checked, owed;
+  ASSERT_TRUE(r.find(slices(0, 1), "c", kData, &checked).ok());
+  ASSERT_TRUE(r.find_copy_verified(slices(0, 1), "c", kData, &owed).ok());
+  // A section not found owes nothing, and an intact one passes: the later failure stands.
+  expect_same_status(checksum_failure_first(SectionRef(), "c", later_failure()), later_failure(),
+                     "not found");
+  expect_same_status(checksum_failure_first(owed, "c", later_failure()), later_failure(), "intact");
+
+  // Damage done after both lookups is seen only through the ref that still owes its checksum.
+  img.bytes[130] ^= 1;
+  const uint64_t recorded = img.entries[0].checksum;
+  const uint64_t computed = checksum_xxh3_64(img.bytes.data() + 128, 16);
+  const Status s = checksum_failure_first(owed, "c", later_failure());
+  EXPECT_EQ(s.code, Code::ChecksumMismatch);
+  EXPECT_EQ(s.message, "column 'c': section kind 1 fails its checksum (recorded " +
+                           std::to_string(recorded) + ", computed " + std::to_string(computed) +
+                           ")");
+  expect_same_status(checksum_failure_first(checked, "c", later_failure()), later_failure(),
+                     "already checked");
 }
 
 TEST(SectionResolverTest, FindIndexSkipsUnknownKindsAndRefusesRequiredOnes) {
@@ -384,6 +541,12 @@
   // [4, 6) needs six entries, but the image has five.
   EXPECT_EQ(r.find_index(slices(0, 1, 4, 2), "c", kZoneMap, &ref).message,
             "column 'c' references index sections [4, 6) but only 5 exist");
+  // An index lookup defers nothing: the PLAIN zone map at 576 owes no checksum once found, and a
+  // wrong one fails the lookup.
+  ASSERT_TRUE(r.find_index(slices(0, 1, 1, 2), "c", kZoneMap, &ref).ok());
+  EXPECT_FALSE(ref.checksum_pending);
+  img.entries[2].checksum ^= 1;
+  EXPECT_EQ(r.find_index(slices(0, 1, 1, 2), "c", kZoneMap, &ref).code, Code::ChecksumMismatch);
 }
 
 }  // namespace
